The service pool window tests say too little about which rows are listed and in what order. After a header click they compare only the first row's name, and after a filter change or a partial removal they compare only counts. A pool that puts one right row on top and mixes up the rest still passes. The tests should compare the complete shown list in these places. They should also cover rows equal in the sort column, classes shown after a sort, removal from a sorted list, moved satellites and the class filter across a new read.

The fixture has one way to look at the table's contents, `Name(int row)`, which returns the text of column 0 for one row. The header click test uses it only as `Name(0)`. After an ascending click on the name column it expects "Daten", and after a descending click it expects "Welle". That proves which service stands on top, but it says nothing about the other four rows.

The weakness is easy to see with a concrete list. Suppose a descending sort by name produced Welle, Daten, Kino, Erstes, Uno. The present check compares "Welle" with "Welle" and passes, although the list is not sorted. Compared with the full expected list Welle, Uno, Kino, Erstes, Daten, the same result fails at the second row.

The count checks have a similar gap. In the first showing test, switching radio on is confirmed through `Status(4)` and switching special on through `Status(5)`. In the tree test, deleting the second satellite is confirmed by a total of 4 and by `Status(2)`. A count of 2 is right whether the remaining rows are Erstes and Kino or any other pair, so dropping the wrong rows would go unnoticed as long as their number is right.

I therefore want a helper that returns the names of all shown rows from top to bottom and compares them as one value. A vector of strings fits, because a failed comparison in the test framework prints both complete lists, which is what one needs to understand a wrong order. The alternative is to call `Name(1)`, `Name(2)` and so on beside the existing calls, but that takes five lines per check and still misses a surplus row at the end. With the whole list available, `Name` has no use left in the fixture, and I replace it.

The expected orders follow from the test data. In file order the services are Erstes, Welle, Daten, Kino, Uno. By service id, Uno with 1F40 comes first, followed by Erstes 6D66, Welle 6D70, Daten 6D71 and Kino 6D72. The mouse click that reverses this order must therefore give Kino, Daten, Welle, Erstes, Uno. Each replaced check keeps its old meaning, because the first element of every new list is the name that was expected before.

File order is needed in several checks, so I keep it once in the fixture. I write the other orders out where they are used, since a reader should see the expected list next to the click that causes it. Several tests also need all three classes shown, which today takes a showing and two menu triggers. A small fixture function does that, and the header click test uses it too.

Full lists also make it possible to test behaviour that a first row cannot show. The first such case is ties. The model declares that rows equal in the sort column keep their order. The four Astra services share transponder id, network id, diseqc and satellite name, so the columns for these values are ideal for it. Ascending must give the file order, and descending must give Uno followed by Erstes, Welle, Daten, Kino. An implementation that simply reverses the ascending list would give Uno, Kino, Daten, Welle, Erstes and would be caught.

I use only these four columns for ties, and I start from file order. Whether ties after an earlier sort by name follow that sort or the file is a finer question, and I do not want a check to rest on my own reading of one sentence. The loop never raises it, because the Astra rows stand in file order before each click. Each column gets a trace entry, so a failure names its column.

The second case is sorting while classes are hidden. The model's contract is that a sort reorders shown and hidden rows alike. With only TV shown and the name column descending, the list is Uno, Kino, Erstes. Switching radio on must put Welle on top, and switching special on must put Daten at the bottom. If hidden rows were left out of the sort, these two would appear at places that depend on the file. I choose descending because the TV services are already alphabetical in the file, so an ascending result could not be told apart from no sort at all.

The third case is removal from a sorted list. The present tree test deletes a satellite while the list stands in file order. I add the deletion of a single service, of a service whose class is hidden at that moment, and of a whole transponder, all after a sort by name. For the hidden one, the total must fall from 4 to 3 while the shown list stays Erstes, Kino, Uno, and showing the special class again must not bring the service back. This matters because the rows hold non-owning links into the tree, so a leftover row would point at freed memory.

The fourth case is a move in the tree. The pool declares that insertions and moves wait for the next fill, and that a fill lists in tree order without applying an earlier sort. Putting the second satellite before the first must leave Uno, Kino, Erstes as it is, and the next `FillServicePool` must give Uno, Erstes, Kino. The following header click toggles the remembered descending order, so it gives Erstes, Kino, Uno. I test a move and not an insertion, because a move needs no hand-built service node.

The fifth case is the class filter when a different list is read. With radio switched on, a second file containing one radio, one TV and one special service must show the first two. Using other names and counts than the first file ensures that no row of the old list can satisfy the check. Switching special on and TV off afterwards shows that the menu items still act on the new rows.

On the language side, a braced list with commas inside a test macro is split into several macro arguments, so each literal list needs its own parentheses. `std::vector` and `std::string` are now named directly by this file, so I include their headers here instead of relying on what other headers bring in.

Nothing in the program changes, and every check that goes away is replaced by a stricter one at the same point. The status and total counts stay beside the lists, because the status text is computed for the user and deserves its own check. The expectations rest on existing checks and on what the pool and model headers promise. If one of the new cases fails, I would first look at the pool and not loosen the expectation.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace xantu::test {
 namespace {
@@ -63,9 +65,24 @@
         s.beginGroup("ServicePool");
         return s.childKeys();
     }
-    std::string Name(int row) {
-        return pool->Model().data(pool->Model().index(row, 0)).toString().toStdString();
-    }
+    using TNames = std::vector<std::string>;
+    // The names of all shown rows from top to bottom, so that a check covers the whole list and
+    // not only its first row.
+    TNames Names() {
+        TNames names;
+        for (int row = 0; row < pool->Model().rowCount(); ++row)
+            names.push_back(
+                pool->Model().data(pool->Model().index(row, PoolColName)).toString().toStdString());
+        return names;
+    }
+    // Shows the pool for the first time and switches on the two classes that start hidden.
+    void ShowAllClasses() {
+        pool->SetServicePoolVisible(true);
+        Action("MenuRadio")->trigger();
+        Action("MenuSpezial")->trigger();
+    }
+    // The services of `ThreeClasses` as the file lists them.
+    const TNames FileOrder{"Erstes", "Welle", "Daten", "Kino", "Uno"};
 
     QTemporaryDir dir;
     QString ini;
@@ -103,8 +120,10 @@
     Action("BttnShowRadio")->trigger();
     EXPECT_TRUE(Action("MenuRadio")->isChecked());
     EXPECT_EQ(pool->StatusText(), Status(4));
+    EXPECT_EQ(Names(), (TNames{"Erstes", "Welle", "Kino", "Uno"}));
     Action("MenuSpezial")->trigger();
     EXPECT_EQ(pool->StatusText(), Status(5));
+    EXPECT_EQ(Names(), FileOrder);
     // Switching off TV, radio and special through menu and button leaves no visible row.
     Action("MenuTV")->trigger();
     Action("MenuRadio")->trigger();
@@ -115,9 +134,7 @@
 
 TEST_F(ServicePoolTest, HeaderClicksSortAndShadeTheSortColumn) {
     doc.LoadServices(ThreeClasses());
-    pool->SetServicePoolVisible(true);
-    Action("MenuRadio")->trigger();
-    Action("MenuSpezial")->trigger();
+    ShowAllClasses();
     auto shaded = [&](int column) {
         return pool->Model().data(pool->Model().index(0, column), Qt::BackgroundRole).value<QColor>() ==
                QColor(0xE7, 0xE7, 0xE7);
@@ -127,14 +144,14 @@
     // With every class shown, "Daten" leads ascending and "Welle" leads descending.
     pool->VTSPHeaderClick(PoolColName);
     EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(Name(0), "Daten");
+    EXPECT_EQ(Names(), (TNames{"Daten", "Erstes", "Kino", "Uno", "Welle"}));
     pool->VTSPHeaderClick(PoolColName);
     EXPECT_EQ(pool->SortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Name(0), "Welle");
+    EXPECT_EQ(Names(), (TNames{"Welle", "Uno", "Kino", "Erstes", "Daten"}));
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
     pool->VTSPHeaderClick(PoolColName);
     EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(Name(0), "Daten");
+    EXPECT_EQ(Names(), (TNames{"Daten", "Erstes", "Kino", "Uno", "Welle"}));
     EXPECT_TRUE(shaded(PoolColName));
 
     // Another column starts ascending and the first loses its shade.
@@ -143,7 +160,7 @@
     EXPECT_EQ(pool->SortColumn(), PoolColSID);
     EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Header()->sortIndicatorSection(), PoolColSID);
-    EXPECT_EQ(Name(0), "Uno");
+    EXPECT_EQ(Names(), (TNames{"Uno", "Erstes", "Welle", "Daten", "Kino"}));
     EXPECT_TRUE(shaded(PoolColSID));
     EXPECT_FALSE(shaded(PoolColName));
 
@@ -156,11 +173,11 @@
     QCoreApplication::sendEvent(Header()->viewport(), &press);
     QCoreApplication::sendEvent(Header()->viewport(), &release);
     EXPECT_EQ(pool->SortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Name(0), "Kino");
+    EXPECT_EQ(Names(), (TNames{"Kino", "Daten", "Welle", "Erstes", "Uno"}));
 
     // A new read lists in file order; the header still marks the old column.
     doc.LoadServices(ThreeClasses());
-    EXPECT_EQ(Name(0), "Erstes");
+    EXPECT_EQ(Names(), FileOrder);
     EXPECT_EQ(pool->SortColumn(), PoolColSID);
 
     // Hiding and showing again keeps sort, filter and widths.
@@ -170,9 +187,120 @@
     pool->SetServicePoolVisible(true);
     EXPECT_EQ(pool->SortColumn(), PoolColSID);
     EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(Name(0), "Uno");
+    EXPECT_EQ(Names(), (TNames{"Uno", "Erstes", "Welle", "Daten", "Kino"}));
     EXPECT_EQ(pool->StatusText(), Status(5));
     EXPECT_EQ(Header()->sectionSize(PoolColSatelit), 111);
+}
+
+// The four Astra services share transponder, network, diseqc and satellite, so only "Uno" changes
+// its place in these columns. The others keep their order in both directions.
+TEST_F(ServicePoolTest, RowsEqualInTheSortColumnKeepTheirOrder) {
+    doc.LoadServices(ThreeClasses());
+    ShowAllClasses();
+    for (int column : {PoolColTrOnID, PoolColTrID, PoolColDiseqc, PoolColSatelit}) {
+        SCOPED_TRACE(column);
+        pool->VTSPHeaderClick(column);
+        EXPECT_EQ(pool->SortColumn(), column);
+        EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(Names(), FileOrder);
+        pool->VTSPHeaderClick(column);
+        EXPECT_EQ(pool->SortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(Names(), (TNames{"Uno", "Erstes", "Welle", "Daten", "Kino"}));
+    }
+}
+
+// A sort covers the hidden classes too, so a class switched on later stands at its sorted places.
+TEST_F(ServicePoolTest, ClassesShownAfterASortStandInItsOrder) {
+    doc.LoadServices(ThreeClasses());
+    pool->SetServicePoolVisible(true);
+    // The TV services are alphabetical in the file already, so only descending shows the sort.
+    pool->VTSPHeaderClick(PoolColName);
+    pool->VTSPHeaderClick(PoolColName);
+    ASSERT_EQ(pool->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Names(), (TNames{"Uno", "Kino", "Erstes"}));
+
+    Action("MenuRadio")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Welle", "Uno", "Kino", "Erstes"}));
+    Action("MenuSpezial")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Welle", "Uno", "Kino", "Erstes", "Daten"}));
+
+    // Hiding a class and showing it again brings its rows back to the same places.
+    Action("MenuTV")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Welle", "Daten"}));
+    Action("MenuTV")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Welle", "Uno", "Kino", "Erstes", "Daten"}));
+}
+
+TEST_F(ServicePoolTest, RemovedServicesLeaveTheOtherRowsSorted) {
+    doc.LoadServices(ThreeClasses());
+    ShowAllClasses();
+    pool->VTSPHeaderClick(PoolColName);
+    PSNode transponder = doc.VTS.Top(0)->Child(0)->Child(0);
+    ASSERT_EQ(transponder->ChildCount(), 4u);
+
+    // A single shown service: "Welle".
+    doc.VTS.Delete(transponder->Child(1));
+    EXPECT_EQ(pool->Model().TotalCount(), 4);
+    EXPECT_EQ(pool->StatusText(), Status(4));
+    EXPECT_EQ(Names(), (TNames{"Daten", "Erstes", "Kino", "Uno"}));
+
+    // A service whose class is hidden: "Daten", now the second child. It goes as well and does
+    // not come back with its class.
+    Action("MenuSpezial")->trigger();
+    doc.VTS.Delete(transponder->Child(1));
+    EXPECT_EQ(pool->Model().TotalCount(), 3);
+    EXPECT_EQ(Names(), (TNames{"Erstes", "Kino", "Uno"}));
+    Action("MenuSpezial")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Erstes", "Kino", "Uno"}));
+
+    // A whole transponder takes the rest of its services along.
+    doc.VTS.Delete(transponder);
+    EXPECT_EQ(pool->Model().TotalCount(), 1);
+    EXPECT_EQ(pool->StatusText(), Status(1));
+    EXPECT_EQ(Names(), (TNames{"Uno"}));
+}
+
+// Moves in the services tree reach the pool with the next fill, which lists in tree order and does
+// not apply the earlier sort again.
+TEST_F(ServicePoolTest, MovedServicesWaitForTheNextFill) {
+    doc.LoadServices(ThreeClasses());
+    pool->SetServicePoolVisible(true);
+    pool->VTSPHeaderClick(PoolColName);
+    pool->VTSPHeaderClick(PoolColName);
+    ASSERT_EQ(Names(), (TNames{"Uno", "Kino", "Erstes"}));
+
+    PSNode root = doc.VTS.Top(0);
+    ASSERT_TRUE(doc.VTS.MoveTo(root->Child(1), root->Child(0), TAttachMode::Before));
+    EXPECT_EQ(Names(), (TNames{"Uno", "Kino", "Erstes"}));
+    pool->FillServicePool();
+    EXPECT_EQ(Names(), (TNames{"Uno", "Erstes", "Kino"}));
+
+    // The next click goes on from the order the header still marks.
+    pool->VTSPHeaderClick(PoolColName);
+    EXPECT_EQ(pool->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (TNames{"Erstes", "Kino", "Uno"}));
+}
+
+TEST_F(ServicePoolTest, TheClassFilterHoldsForTheNextList) {
+    doc.LoadServices(ThreeClasses());
+    pool->SetServicePoolVisible(true);
+    Action("MenuRadio")->trigger();
+    ASSERT_EQ(pool->StatusText(), Status(4));
+
+    // Another list with one service of each class: radio, TV and special.
+    doc.LoadServices(Services(Sat("Astra 19.2E", "0",
+                                  Transponder("0402", "0001",
+                                              Channel("0101", "Nord", "02") + Channel("0102", "Bild", "01") +
+                                                  Channel("0103", "Text", "0C")))));
+    EXPECT_EQ(pool->Model().TotalCount(), 3);
+    EXPECT_EQ(pool->StatusText(), Status(2));
+    EXPECT_EQ(Names(), (TNames{"Nord", "Bild"}));
+
+    // The menu items act on the new rows.
+    Action("MenuSpezial")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Nord", "Bild", "Text"}));
+    Action("MenuTV")->trigger();
+    EXPECT_EQ(Names(), (TNames{"Nord", "Text"}));
 }
 
 // Each column menu item toggles its own section. `SetColumnVisible` leaves the name column shown.
@@ -261,6 +389,7 @@
     doc.VTS.Delete(hotbird);
     EXPECT_EQ(pool->Model().TotalCount(), 4);
     EXPECT_EQ(pool->StatusText(), Status(2));
+    EXPECT_EQ(Names(), (TNames{"Erstes", "Kino"}));
 }
 
 // A listener of the services tree beside the pool (the services page)
